When velmora-service refuses its command line, several messages give the rule but not what broke it. A bad --listen or --threads value is not repeated back. An incomplete --tls-cert/--tls-key pair does not say which half is absent or empty. A stray word without a leading dash is called an unknown option. These messages should show the refused text, name the faulty TLS option, and call a stray word an unexpected argument. This matters most when a script builds the line. Quoted text must keep the message on one line. What is accepted and refused stays the same.

The checks themselves are sound; the weakness is in what they report. parseListen returns a fixed sentence for a malformed address or port, the --threads check always answers "--threads must be 1 to 64", and the TLS check has one sentence for several different mistakes. Someone who types the command by hand can look back at it. Someone whose unit file or shell script expands variables into it cannot, and that person needs to know what value actually arrived.

The function already has a precedent for doing better, because the unknown-option message quotes args.front(). I want the same courtesy for --listen and --threads, so I put the quoting in one small file-local helper, inQuotes. The header promises that a usage error's detail is one line, and a raw argument can contain a newline. The helper therefore replaces control characters with a question mark. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 word stays readable. vl::cli::jsonString is also available, but it yields a JSON literal, which would not match the single quotes that the unknown-option message uses today.

In parseListen, the two IPv6 messages and the HOST:PORT message should quote the whole text, because its overall shape is wrong. For the port, only the part after the colon matters. With "localhost:http", the present detail is "--listen: the port must be 0 to 65535 (0: any free port)". The new detail has the same sentence followed by ", not 'http'". An empty port deserves its own ending, since ", not ''" would be cryptic. "127.0.0.1:" therefore ends in "; '127.0.0.1:' names none". Testing for the empty port first does not change which texts are refused, because p.empty() already leads to a failure with code 1 in the combined condition.

The TLS condition covers an option that is absent and one that is present with an empty value. Those call for different repairs: the first is a forgotten option, while the second may well come from a variable that expanded to nothing. I keep the condition as it stands and work out the explanation only inside its branch. Given only "--tls-cert /c.pem", the present sentence about the pair gains "; --tls-key is missing". If the certificate option is present but empty and the key option is absent, the ending is "; --tls-cert is empty and --tls-key is missing", so both faults are reported in one go. The branch is entered only when at least one of the two is absent or empty, so there is always something to name.

The leftover-argument message has a different fault: it calls everything an option. If "4" is left over, "unknown option '4'" sends the reader looking for an option that nobody wrote, when the likelier cause is a stray value or one split at a space. A first character of '-' is enough to choose between "unknown option" and "unexpected argument". I still call didYouMean in both cases, because a person may simply have forgotten the dashes. A mistyped "--thread" keeps exactly its present wording, including any suggestion.

I considered quoting the two TLS file names as well, but the useful fact there is which one is absent or empty, and a name that was given properly is not at fault. I append to the existing sentences instead of rewriting them, so a check that looks for the present wording in a --listen, --threads or TLS message still finds it.

Callers are affected only through the text. parseListen still fails with code 1, and its detail still reaches the user through usage(parsed.detail()), so the longer endings arrive without further work. The host and port outputs are still written only after the port check has passed.

Tests should pin the details rather than just the failures: "localhost:http" and "localhost:70000" quoting their ports, "127.0.0.1:" reporting that no port is named, and "--threads 0" ending in ", not '0'". They should also cover each half of the TLS pair being absent, a bare word reported as an unexpected argument, and "--thread" still reported as an unknown option. One case with a newline inside a refused --threads value should confirm that the detail remains a single line.

@@ -7,6 +7,20 @@
 #include "tools/common/suggest.h"
 
 namespace svc {
+
+namespace {
+
+// A refused text as a message shows it. Control characters become '?', so that a newline in an
+// argument cannot break the one-line detail; UTF-8 passes through.
+std::string inQuotes(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "'" + text + "'";
+}
+
+}  // namespace
 
 // An unset variable reads as an empty string, the same as one set to nothing.
 ServiceEnvironment ServiceEnvironment::fromProcess(const std::string& resources) {
@@ -22,25 +36,27 @@
   if (!text.empty() && text[0] == '[') {
     auto close = text.find("]:");
     if (close == std::string::npos)
-      return vl::Status::failure(1, "--listen: write an IPv6 address as [ADDRESS]:PORT");
+      return vl::Status::failure(1, "--listen: write an IPv6 address as [ADDRESS]:PORT, not " + inQuotes(text));
     h = text.substr(1, close - 1);
     p = text.substr(close + 2);
   } else {
     auto colon = text.rfind(':');
     if (colon == std::string::npos)
-      return vl::Status::failure(1, "--listen takes HOST:PORT, such as 127.0.0.1:" + std::to_string(kDefaultPort));
+      return vl::Status::failure(1, "--listen takes HOST:PORT, such as 127.0.0.1:" + std::to_string(kDefaultPort) +
+                                        ", not " + inQuotes(text));
     h = text.substr(0, colon);
     p = text.substr(colon + 1);
     if (h.find(':') != std::string::npos)
-      return vl::Status::failure(1, "--listen: write an IPv6 address as [ADDRESS]:PORT");
+      return vl::Status::failure(1, "--listen: write an IPv6 address as [ADDRESS]:PORT, not " + inQuotes(text));
   }
   if (h.empty()) h = "127.0.0.1";
+  const std::string portRule = "--listen: the port must be 0 to 65535 (0: any free port)";
+  if (p.empty()) return vl::Status::failure(1, portRule + "; " + inQuotes(text) + " names none");
   unsigned long long value = 0;
   // Digits only, so "+80", "-1" or " 80" are refused before the numeric parse; "65536" fails the
   // range.
-  if (p.empty() || p.find_first_not_of("0123456789") != std::string::npos || !vl::cli::parseUnsigned(p, &value) ||
-      value > 65535)
-    return vl::Status::failure(1, "--listen: the port must be 0 to 65535 (0: any free port)");
+  if (p.find_first_not_of("0123456789") != std::string::npos || !vl::cli::parseUnsigned(p, &value) || value > 65535)
+    return vl::Status::failure(1, portRule + ", not " + inQuotes(p));
   *host = h;
   *port = static_cast<int>(value);
   return vl::Status::success();
@@ -84,10 +100,23 @@
                                                    "--address-file", "--threads", "--public", "--help",
                                                    "--tls-cert", "--tls-key"};
     std::string word = args.front().substr(0, args.front().find('='));
-    return usage("unknown option '" + args.front() + "'" + vl::cli::didYouMean(word, known));
+    // Without a leading dash it is more likely a stray value, such as one split at a space.
+    const bool dashed = args.front().rfind("-", 0) == 0;
+    return usage((dashed ? "unknown option " : "unexpected argument ") + inQuotes(args.front()) +
+                 vl::cli::didYouMean(word, known));
   }
-  if (haveCert != haveKey || (haveCert && (o.tlsCert.empty() || o.tlsKey.empty())))
-    return usage("--tls-cert FILE and --tls-key FILE go together (PEM certificate chain and its private key)");
+  if (haveCert != haveKey || (haveCert && (o.tlsCert.empty() || o.tlsKey.empty()))) {
+    // Absent and empty are told apart: one is a forgotten option, the other a value that came to
+    // nothing.
+    std::string faults;
+    auto check = [&faults](const std::string& name, bool have, const std::string& file) {
+      if (have && !file.empty()) return;
+      faults += (faults.empty() ? "; " : " and ") + name + (have ? " is empty" : " is missing");
+    };
+    check("--tls-cert", haveCert, o.tlsCert);
+    check("--tls-key", haveKey, o.tlsKey);
+    return usage("--tls-cert FILE and --tls-key FILE go together (PEM certificate chain and its private key)" + faults);
+  }
   if (haveListen) {
     if (vl::Status parsed = parseListen(listen, &o.host, &o.port); !parsed) return usage(parsed.detail());
   }
@@ -97,7 +126,8 @@
                  "and --tls-key, or behind a TLS proxy: the clients speak only HTTPS to other hosts)");
   if (haveThreads) {
     unsigned long long n = 0;
-    if (!vl::cli::parseUnsigned(threads, &n) || n < 1 || n > 64) return usage("--threads must be 1 to 64");
+    if (!vl::cli::parseUnsigned(threads, &n) || n < 1 || n > 64)
+      return usage("--threads must be 1 to 64, not " + inQuotes(threads));
     o.threads = static_cast<int>(n);
   }
   if (haveStorage && o.storage.empty())
